In the capture configuration dialog, whether the compressor controls are enabled depends on which box handler ran last. Checking capture enables the video compressor list while its own box is unchecked, and it enables the audio compressor box and list even when audio is not wanted. Checking audio enables the audio compressor list while the audio compressor box is unchecked. The enabled state of these controls should follow from the current check marks alone, whatever order the boxes change in, so that the dialog does not offer a choice which the current settings rule out.

The dialog connects the stateChanged signal of each box to its own handler, and each handler sets the enabled state of the controls that depend on that box. This works as long as a control depends on one box. The compressor controls depend on two or three boxes, so several handlers set the same control, and they do not agree on the condition.

The video side shows the problem most plainly. cbVCompClick enables cbVComps when cbWantCapture and cbVComp are both checked. cbWantCaptureClick sets the same list from cbWantCapture alone. The comment in that handler even says that the other handlers narrow the result only if they run afterwards. Nothing makes them run afterwards when only the capture box changes.

The audio side has three versions of the rule. cbACompClick requires capture, audio and cbAComp for cbAComps. cbWantAudioClick requires capture and audio, so it ignores cbAComp. cbWantCaptureClick requires capture only, so it ignores both other boxes. The box cbAComp itself gets capture and audio from one handler and capture alone from the other.

Take capture checked and cbVComp unchecked, with cbWantCaptureClick as the last handler to run. Today capture is true, the loop calls setEnabled(true) on cbVComps, and the list is open although its box is off. If cbVCompClick runs next, the same check marks give false. With a shared condition, cbWantCaptureClick computes true and false, which is false, and a later cbVCompClick leaves that value as it is.

A second case is capture checked, audio unchecked and cbAComp checked. Today cbWantCaptureClick enables both cbAComp and cbAComps. The code in edit_graph_config.cpp calls the preview, audio, capture, video compressor and audio compressor handlers in that order, so cbACompClick then corrects cbAComps to false. It does not touch cbAComp, which therefore stays enabled without audio. Under the new rule both controls are disabled as soon as the capture handler has run, and they stay disabled through the rest of that sequence.

One possible repair is to have cbWantCaptureClick call cbVCompClick and cbACompClick at its end. That would fix the two lists for that handler, but cbAComp would still need its own condition there, and cbWantAudioClick would need a similar call. The result would still rest on statements that widen a state first and narrow it afterwards. I prefer to have each control set once per handler, to its final value.

Reordering the calls in the caller would not help either. A box that changes later runs just its own handler through the signal, so no fixed sequence in the caller covers that case. The rule belongs in the form, where the connections are made.

So I write each shared condition once, as a small function in the anonymous namespace that takes the form and reads the check marks. One function covers the video compressor list, one covers the audio compressor box, and one covers the audio compressor list and builds on the second. The boxes are public members of the form, so free functions can read them and the class declaration stays as it is. They use is_checked, so a partially checked box still counts as unchecked in every condition.

The handlers keep their names and signatures, because edit_graph_config.cpp calls them directly. I also keep the set of controls that each one touches. In particular, cbVCompClick goes on setting cbVComps and does not start setting cbVComp, since a click on a box should not change whether that same box is enabled. The same holds for cbACompClick and cbAComp. In cbWantCaptureClick, the controls cbDoPreallocCaptureFile, cbUseTempFile and cbVComp really do depend on capture alone, so they stay in the loop.

What a caller can notice is limited to enabled states. No check mark or list selection changes. The caller fills VideoCompressorName and AudioCompressorName from is_checked and the selected text, not from whether a list is enabled, so the configuration it produces should be the same for the same check marks and selections. After its usual sequence of five calls, the one difference is cbAComp with capture checked and audio not checked: it is now disabled. The two lists already end that sequence with the right state, because their own handlers run last.

Unchecking works with the same conditions. When capture is cleared, all three functions return false, so the compressor lists and cbAComp are disabled just as they are today. When capture is checked again while cbVComp is still checked, cbVComps becomes enabled at once, without anyone having to click cbVComp a second time. The comments need care as well: the remark about narrowing becomes false and has to go, and the comment at the connections is a good place to state that order does not matter.

A test should set the four boxes cbWantCapture, cbWantAudio, cbVComp and cbAComp to each combination and call the handlers in different orders, with cbWantCaptureClick last in at least one of them. For cbVComps it should expect capture and cbVComp, for cbAComp capture and audio, and for cbAComps capture, audio and cbAComp. Two narrower cases are worth pinning by themselves: only the capture box changing while cbVComp is unchecked, and only the audio box changing while capture is checked and cbAComp is not. Both leave a list enabled today, and neither is corrected until another handler runs.

@@ -1,9 +1,10 @@
 /*
  * Builds the capture configuration dialog from the given name lists, restores the remembered
  * source selections from the shared memory record and hides the options it does not offer. The box
- * handlers recompute which dependent controls are enabled from the current check states. Every
- * close goes through done, which writes the current source indexes back to that record before the
- * dialog ends. A show started by the program centres the dialog on its screen.
+ * handlers recompute which dependent controls are enabled from the current check states; handlers
+ * that set the same control share one condition for it, so the order in which they run does not
+ * matter. Every close goes through done, which writes the current source indexes back to that
+ * record before the dialog ends. A show started by the program centres the dialog on its screen.
  */
 #include "app/graph_config/graph_config_form.h"
 
@@ -33,6 +34,24 @@
   combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
+// The conditions below belong to controls that depend on more than one box. Each handler that sets
+// such a control takes its state from here, so no handler can undo what another one decided.
+
+// The video compressor list needs a capture and the video compressor box.
+bool can_pick_video_compressor(const TFGraphConfig& form) {
+  return is_checked(form.cbWantCapture) && is_checked(form.cbVComp);
+}
+
+// The audio compressor box needs a capture that includes audio.
+bool can_compress_audio(const TFGraphConfig& form) {
+  return is_checked(form.cbWantCapture) && is_checked(form.cbWantAudio);
+}
+
+// The audio compressor list needs the same, and the audio compressor box as well.
+bool can_pick_audio_compressor(const TFGraphConfig& form) {
+  return can_compress_audio(form) && is_checked(form.cbAComp);
+}
+
 }  // namespace
 
 // A partially checked box counts as unchecked.
@@ -41,7 +60,9 @@
 TFGraphConfig::TFGraphConfig(const CaptureDeviceNames& names, GraphConfigMemory& memory, QWidget* parent)
     : QDialog(parent), memory_(memory) {
   build_form();
-  // A box changed by the program runs its handler as an operator's click would.
+  // A box changed by the program runs its handler as an operator's click would. Several boxes may
+  // change one after another in any order: a control that depends on more than one of them gets the
+  // same enabled state from each handler that sets it.
   connect(cbWantPreview, &QCheckBox::stateChanged, this, &TFGraphConfig::cbWantPreviewClick);
   connect(cbWantAudio, &QCheckBox::stateChanged, this, &TFGraphConfig::cbWantAudioClick);
   connect(cbWantCapture, &QCheckBox::stateChanged, this, &TFGraphConfig::cbWantCaptureClick);
@@ -111,28 +132,30 @@
 }
 
 void TFGraphConfig::cbWantAudioClick() {
-  const bool audio = is_checked(cbWantAudio);
-  cbASources->setEnabled(audio);
-  // The audio compressor controls need both capture and audio to be checked.
-  const bool audio_capture = is_checked(cbWantCapture) && audio;
-  cbAComp->setEnabled(audio_capture);
-  cbAComps->setEnabled(audio_capture);
+  cbASources->setEnabled(is_checked(cbWantAudio));
+  // Wanting audio opens the compressor box during a capture, but the list stays closed until that
+  // box is checked too.
+  cbAComp->setEnabled(can_compress_audio(*this));
+  cbAComps->setEnabled(can_pick_audio_compressor(*this));
 }
 
 void TFGraphConfig::cbWantCaptureClick() {
   const bool capture = is_checked(cbWantCapture);
-  // Both compressor lists are enabled on capture alone; cbVCompClick and cbACompClick narrow this
-  // only if they run after this handler.
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{cbDoPreallocCaptureFile, cbUseTempFile, cbVComps, cbVComp, cbAComps, cbAComp})
+  // These three depend on capture alone.
+  for (QWidget* w : std::initializer_list<QWidget*>{cbDoPreallocCaptureFile, cbUseTempFile, cbVComp})
     w->setEnabled(capture);
+  // The others also depend on boxes that do not change with this one, so their handlers may not run
+  // after this one; the full conditions are applied here.
+  cbVComps->setEnabled(can_pick_video_compressor(*this));
+  cbAComp->setEnabled(can_compress_audio(*this));
+  cbAComps->setEnabled(can_pick_audio_compressor(*this));
 }
 
-void TFGraphConfig::cbVCompClick() { cbVComps->setEnabled(is_checked(cbWantCapture) && is_checked(cbVComp)); }
+// The compressor boxes open and close only their own list; whether a box itself is enabled is up to
+// the capture and audio handlers.
+void TFGraphConfig::cbVCompClick() { cbVComps->setEnabled(can_pick_video_compressor(*this)); }
 
-void TFGraphConfig::cbACompClick() {
-  cbAComps->setEnabled(is_checked(cbWantCapture) && is_checked(cbWantAudio) && is_checked(cbAComp));
-}
+void TFGraphConfig::cbACompClick() { cbAComps->setEnabled(can_pick_audio_compressor(*this)); }
 
 void TFGraphConfig::cbVCompsChange() { Edit4->setText(cbVComps->currentText()); }
 
